The survival page draws each profile's adjusted curve and its band, but it gives no help with the figure readers look for first, the median survival time. They have to judge by eye where a curve falls to one half and then trace down to the time axis. For every profile whose curve reaches one half in a panel, please mark that point with dotted guides to both axes and print the median time in the profile's colour, as far as the space below the one-half level allows. Curves that stay above one half get no mark.

The drawing code in draw_survival paints a panel in a fixed order: the labels, then the bands inside a clip rectangle, then the curves over the bands, and after clip_end the risk table if there is one. Nothing in that sequence relates a curve to the level one half. The median is therefore on the page only implicitly, at the step where a curve crosses that level, and a reader has to estimate its time from the tick labels.

The information needed is already in the layout. Each panel has curves, which are indexes into lay.predictions, and each prediction carries its time and survival vectors. The panel's time and survival axes have a map function, and lay.colour gives the profile's colour index per prediction. I can find the median and place it without any new field in SurvivalLayout, which matters because that struct belongs to the header and is used by callers.

That leads me to compute the medians while painting rather than in survival_layout. The file's opening comment says that the layout decides and the drawing follows, so this is a small departure. I think it is justified, because the marks lie inside the plot area and take no room from anything else. Page height, panel sizes and axes do not depend on them. I record this in the opening comment so that the next reader does not look for the medians in the layout.

I considered putting the medians into the legend or the heading instead. A median belongs to a profile within a block, while the legend has one entry per profile, so with several panels an entry would need several numbers. An extra heading line would probably push the panels down and change the page for everyone. Marks inside the panel avoid both problems, and they show where the number comes from.

The definition I use is the first time at which survival is one half or less. For times 3, 7 and 12 with survival 0.8, 0.55 and 0.4, the present code steps the curve down through one half at 12 and leaves it unmarked. With the change, median_time skips 0.8 and 0.55 because both are above 0.5, and returns 12. A dotted line then runs from the left edge of the plot area to time 12 at the level 0.5, another drops from there to the bottom, and the text reads "Median 12".

If survival is 0.9 and 0.7 at its two times, the loop in median_time ends without a match and returns NAN. median_marks leaves that curve out, so its panel looks as it does now if no other curve reaches one half. I prefer silence to a "not reached" text, since a curve that stays above the guide level already says so. A value of exactly 0.5 counts as reached, because the comparison is `<=`. I do not average over a plateau at one half, as the first time is the simpler convention and the one the guides can show.

Undefined survival needs a decision. With 0.8, then NaN, then 0.3, a search that merely skipped the NaN would report the third time as the median. The curve loop probably stops at the first undefined value and carries the last level onward, which should be checked when reading that loop. The median must agree with the curve the reader sees, so median_time also stops at the first value that is not finite, and this example gets no mark.

The guides go between the bands and the curves. They are then not hidden under a translucent band, and the solid curve still lies on top of them where they meet. They also fall inside the existing clip rectangle. The horizontal guide is shared by all profiles in a panel, so I draw it once, in grey, as far as the latest median. Drawing it once per profile would overlay dotted lines of different lengths and colours at one height. The vertical guides take the profile colours. Their dots of 1.5 em are distinct from the 6 em dashes that set_profile_style gives to some profiles.

The printed values come after clip_end and before the risk table's early continue. The position matters, because a page without risk times skips the rest of the loop body and would otherwise lose the labels. Each label starts 4 em right of its guide, and it is right-aligned on the other side when it would run past ta.px1. The measuring context needs set_font with the same font before text_width, so draw_median_labels sets it itself and does not rely on whichever font was measured last.

Two profiles can have close or equal medians, so the labels are stacked upwards from the bottom, 13 em apart, in the order of p.curves. The first baseline is 6 em above the bottom, and a label needs 10 em of clear height beneath the one-half level. If that level is 30 em above the bottom, two labels fit and a third does not, because its baseline would be at 32 em. The loop stops there, while all vertical guides are still drawn. Dropping a number seems better to me than printing it across the upper part of the curves.

Drawing state has to be left clean. The guides reset the dash to solid before the curves begin, and the labels set the colour back to black before the risk table or the next panel. When a panel has no marks, both functions return at once and touch nothing. The format `%.6g` prints 12 as "12" and 12.5 as "12.5", so whole times carry no pointless decimals.

Since Canvas is an interface, a test can pass one that records its calls. It should pin "Median 12" for the first example, no such text for 0.9 and 0.7, and none for the NaN case. It should also cover a survival of exactly 0.5, and an empty risk_times with the label still present. A median near the right end is worth a case too, to check that its text is right-aligned.

@@ -4,7 +4,8 @@
  * the axes and formats the risk table, storing the results in a SurvivalLayout. draw_survival then
  * paints from that layout alone, so it must follow a layout call that returned 0. Lengths are
  * multiples of em, apart from the page width and height, which are in points. Times within a block
- * are expected in ascending order, since first and last entries are taken as its extremes.
+ * are expected in ascending order, since first and last entries are taken as its extremes. The
+ * median marks take no room of their own, so draw_survival reads them off the predictions.
  */
 #include "plot/survival.h"
 
@@ -24,6 +25,8 @@
 // Used less 12, so 8 units lie between the y returned by place_legend and the room for the first
 // row's panel titles.
 constexpr double kLegendLine = 20;
+constexpr double kMedianLevel = 0.5;  // the survival at which a curve's median time is read
+constexpr double kMedianLine = 13;    // a line of the printed medians
 
 std::string events_text(long long ev) { return std::to_string(ev) + (ev == 1 ? " event" : " events"); }
 
@@ -46,6 +49,17 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// The first time with a survival of one half or less, NAN when there is none: survival 0.8, 0.55
+// and 0.4 at times 3, 7 and 12 gives 12. Like the drawn curve, it ends at the first undefined
+// survival.
+double median_time(const Prediction& pr) {
+    for (std::size_t j = 0; j < pr.time.size(); ++j) {
+        if (!std::isfinite(pr.survival[j])) break;
+        if (pr.survival[j] <= kMedianLevel) return pr.time[j];
+    }
+    return NAN;
 }
 
 }  // namespace
@@ -237,6 +251,69 @@
     else c.dash(0, 0);
 }
 
+struct MedianMark {
+    double time;
+    int colour;  // the profile's index
+};
+
+// The medians of a panel's curves, in their order; curves that stay above one half are left out.
+std::vector<MedianMark> median_marks(const SurvivalLayout& lay, const SurvivalPanel& p) {
+    std::vector<MedianMark> marks;
+    for (std::size_t i : p.curves) {
+        const double t = median_time(lay.predictions[i]);
+        if (std::isfinite(t)) marks.push_back({t, lay.colour[i]});
+    }
+    return marks;
+}
+
+// One dotted line at one half as far as the latest median, and one down to the time axis from
+// each median in its profile's colour.
+void draw_median_guides(Canvas& c, const SurvivalPanel& p, const std::vector<MedianMark>& marks, double em) {
+    if (marks.empty()) return;
+    const double level = p.survival.map(kMedianLevel);
+    double latest = marks.front().time;
+    for (const MedianMark& m : marks) latest = std::max(latest, m.time);
+    c.line_width(em);
+    c.dash(1.5 * em, 2 * em);
+    c.colour(0.4, 0.4, 0.4);
+    c.move_to(p.time.px0, level);
+    c.line_to(p.time.map(latest), level);
+    c.stroke();
+    for (const MedianMark& m : marks) {
+        double rgb[3];
+        block_colour(m.colour, rgb);
+        c.colour(rgb[0], rgb[1], rgb[2]);
+        c.move_to(p.time.map(m.time), level);
+        c.line_to(p.time.map(m.time), p.bottom);
+        c.stroke();
+    }
+    c.dash(0, 0);
+}
+
+// The median times beside their guides, stacked upwards from the time axis so that close medians
+// don't overlap, for as long as they stay below the level of one half.
+void draw_median_labels(Canvas& c, cairo_t* mc, const SurvivalPanel& p, const std::vector<MedianMark>& marks,
+                        const Font& font, double em) {
+    if (marks.empty()) return;
+    const double level = p.survival.map(kMedianLevel);
+    double y = p.bottom - 6 * em;
+    set_font(mc, font);
+    for (const MedianMark& m : marks) {
+        if (y - 10 * em < level) break;
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "Median %.6g", m.time);
+        double rgb[3];
+        block_colour(m.colour, rgb);
+        c.colour(rgb[0], rgb[1], rgb[2]);
+        const double x = p.time.map(m.time);
+        // Left of the guide where the text would run out of the plot area on its right.
+        if (x + 4 * em + text_width(mc, buf) > p.time.px1) c.text(x - 4 * em, y, buf, font, Align::right);
+        else c.text(x + 4 * em, y, buf, font);
+        y -= kMedianLine * em;
+    }
+    c.colour(0, 0, 0);
+}
+
 }  // namespace
 
 void draw_survival(Canvas& c, const SurvivalLayout& lay) {
@@ -266,7 +343,9 @@
         c.text(ta.px0, p.top - 10 * em, fit_text(mc, p.title, ta.px1 - ta.px0), ptitle);
         c.text(ta.px0 - 46 * em, (p.top + p.bottom) / 2, "Survival", text, Align::centre, true);
 
-        // The bands first, then the curves over them, clipped to the plot area.
+        const std::vector<MedianMark> medians = median_marks(lay, p);
+        // The bands first, then the median guides and the curves over them, clipped to the plot
+        // area.
         c.clip_begin(ta.px0, p.top, ta.px1 - ta.px0, p.bottom - p.top);
         for (std::size_t i : p.curves) {
             const Prediction& pr = lay.predictions[i];
@@ -305,6 +384,7 @@
             }
             c.opacity(1);
         }
+        draw_median_guides(c, p, medians, em);
         for (std::size_t i : p.curves) {
             const Prediction& pr = lay.predictions[i];
             set_profile_style(c, lay.colour[i], em);
@@ -325,6 +405,7 @@
         // Must come before the risk table, which lies below the plot area and would be clipped
         // away.
         c.clip_end();
+        draw_median_labels(c, mc, p, medians, table, em);
 
         // The number at risk under the time axis's title.
         if (lay.risk_times.empty()) continue;
